In the ranking dialog, the first three lines share one tint that is only slightly lighter than the other lines, so first, second and third place look alike at a glance. Give each of these three places its own gold, silver or bronze background. Leave the other lines as they are.

The loop that builds the ranking lines picks the background with a single condition, `i < 3`. Lines 0, 1 and 2 therefore all get `0x3A3470`, and the remaining lines get `0x2A2752`. Both are dark violets, so the podium stands out weakly from the rest, and nothing in the background separates the winner from third place. `ChallengeRankItem` shows a medal for places 1 to 3, so the background should follow the same distinction.

I put the choice in a small `LineTint` function in the anonymous namespace, and the loop asks it for the colour of line `i`. Nesting more conditions into the existing expression would also work, but four outcomes in one expression are hard to read, and the reason for the colours needs a comment next to them. Choosing the tint later, when player data arrives, is unnecessary: the line index already decides the position on screen, and line 0 is probably always filled with first place on both tabs.

With `i` equal to 0, the present condition gives `0x3A3470`, and `LineTint(0)` gives the dark gold `0x6E5A24`. With `i` equal to 2, the present result is again `0x3A3470`, while the new one is the bronze `0x5E3C28`. With `i` equal to 3, both give `0x2A2752`, because the `default` branch keeps that value for the places without a medal. The names, positions and order of the lines do not change, so lookups such as `RankItem0` still work.

The new tints have to stay dark, since the texts on a line are light, and the gold must not be mistaken for the player's separate line, which has a darker gold-brown background. That is why the gold is clearly brighter than that brown. Whether the three tints suit the medal pictures still has to be checked on screen. A test should pin down that the `Image` colours of `RankItem0`, `RankItem1` and `RankItem2` differ from one another, and that `RankItem3` and `RankItem9` both keep `0x2A2752`.

@@ -30,6 +30,22 @@
 constexpr float kLineHeight = 76.0f;
 constexpr float kLineStep = 82.0f;
 constexpr float kFirstLineY = 290.0f;
+
+// The background of a list line, counted from 0. The three places that have medals are tinted
+// gold, silver and bronze. The tints stay dark because the texts on a line are light, and the gold
+// is brighter than the brown of the player's separate line, so the two are not confused.
+Color LineTint(int index) {
+    switch (index) {
+    case 0:
+        return Color::Rgb(0x6E5A24);
+    case 1:
+        return Color::Rgb(0x565C6E);
+    case 2:
+        return Color::Rgb(0x5E3C28);
+    default:
+        return Color::Rgb(0x2A2752);
+    }
+}
 
 // Builds the balance panel used by both dialogs. It returns the number's text and gives the
 // diamond node back through icon, because the flying reward needs it as its target.
@@ -203,8 +219,7 @@
     scroll.SetSize({kLineWidth, kLineStep * ChallengeRankDialog::kLines});
     parts.ScrollView = &scroll;
     for (int i = 0; i < ChallengeRankDialog::kLines; ++i) {
-        // The first three lines get a lighter tint, matching the places that have medals.
-        const Color tint = i < 3 ? Color::Rgb(0x3A3470) : Color::Rgb(0x2A2752);
+        const Color tint = LineTint(i);
         parts.RankItems[static_cast<size_t>(i)] =
             &BuildLine(scroll, "RankItem" + std::to_string(i),
                        {0, kFirstLineY - kLineStep * static_cast<float>(i)}, tint);
